When a chooser lets the player switch planes and has a limited range, chooselocation measures that range as a raw distance on the shared grid. A square of the Sky straight above the caster is therefore refused as out of range, while a square just across the border to the neighbouring plane can be accepted although it lies far away within its own plane. Where the plane mode joins the centre's plane with the picked one, the range should count from the same relative position on the picked plane. Picks on the centre's own plane, unlimited ranges and shown-plane-only choosers must keep their results.

The range test at the end of chooselocation passes centrex, centrey and the picked square directly to choosedistance, which subtracts the coordinates as they are. That is right while both squares lie on one plane. All planes share a single grid and lie side by side on it, however, so for two planes the column difference also contains the planes in between. The number compared with range then says little about how far the pick is from the centre in the game's terms.

Take a main world from column 0 with width 80, a second plane from column 80 with width 50, and the Sky from column 130. With PLANEMODE_LINKED, centre (10, 10), range 4 and a pick at (143, 13), the pick is three columns and three rows away in relative terms. The present lines work with offsets 133 and 3, get 133 and answer CHOOSE_OUTOFRANGE. With the centre carried to column 140, the offsets are 3 and 3, the distance is 4, and the answer is CHOSEN.

The error also runs the other way. With PLANEMODE_ALL, centre (79, 20) and a pick at (80, 20), the raw distance is 1, so range 4 accepts the square. Yet the centre is in the last column of its plane and the pick in the first column of the next one. Carried over, the centre becomes column 159, the distance is 79, and the pick is refused. This is a result that a caller can notice, and it follows from the same rule as the first example.

The centre moves to the picked plane, and not the pick to the centre's plane, because x and y are the caller's results and must stay as picked. A shift by the two x0 values is enough, since every plane starts at row 0. I considered coordtoplane, which does a similar job, but it answers -1, -1 when it cannot place the square. With planes of different sizes, a centre beyond the edge of the smaller plane would lose its position, although squares near that edge may still be in range. The plain shift keeps a usable column in that case.

The shift must not apply to every pair of planes. The chooser opens on whatever plane is viewed, which need not be the plane of the centre. Scrying passes PLANEMODE_SHOWN with the unit's own square, so an unconditional shift would let a player look at another plane first and then scry there from below. I therefore ask planeallowed with the centre's plane as the start plane, and not with startplane. Where the mode does not join the two planes, the column stays as it is and the result is the same as today.

Two more cases leave the column alone. A centre for which getplane gives a negative number has no relative position, and this has to be tested before planes is indexed or the plane mode is asked. A centre already on the picked plane needs no shift, so ordinary picks give the same distance as before. A range above UNLIMITEDRANGE is still accepted before any distance is computed, and the comparison with range stays inclusive.

choosedistance itself keeps its arithmetic, because it is public and has its own expectations, such as 5 for offsets 3 and 4. I only note there that it knows nothing of planes, so that the next caller brings both squares to one plane first. The introductory comment of the file also needs a sentence on how a range centred on another plane is measured. The bad-plane check before the range test is a separate decision and stays as it is.

A test should lay out at least three planes and use a pickhook that switches to the Sky and then picks a square. It should pin (143, 13) as CHOSEN with range 4 and CHOOSE_OUTOFRANGE with range 3, and the border pick at (80, 20) as out of range under PLANEMODE_ALL. A PLANEMODE_SHOWN case with the view on the Sky and the centre on the main world should still be refused, and in each refusal x and y should be -1.

@@ -1,7 +1,9 @@
 /*
  * Choosers here fill the shared page actpage and loop on the answers of pickhook until one settles
  * the choice. chooselocation builds its page anew on each pass, so the plane buttons follow the
- * shared viewedplane, and it tests the square's plane and range after the loop has ended. The
+ * shared viewedplane, and it tests the square's plane and range after the loop has ended. A range
+ * centred on another plane counts from the same relative square of the picked plane, where the
+ * plane mode joins the two. The
  * button states join a per-player cache of known planes with the plane mode. Outside the pages
  * stand the press, move and release steps of the click rule and the draw of a random enemy.
  */
@@ -99,6 +101,8 @@
 }
 
 int32_t choosedistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Plain grid distance that knows nothing of planes: for a range, both squares must first be
+  // brought to one plane.
   const int64_t dx = x1 - x2, dy = y1 - y2;
   const int64_t d2 = dx * dx + dy * dy;
   // The floating-point root may be slightly off, so the loops settle it in integers: offsets 3 and
@@ -107,6 +111,31 @@
   while (d * d > d2) d--;
   while ((d + 1) * (d + 1) <= d2) d++;
   return static_cast<int32_t>(d);
+}
+
+// The column from which a range is measured for a pick on the plane. The planes lie side by side on
+// one grid, so the raw columns of squares on two planes also differ by the planes between them.
+// Where the plane mode joins the two planes, the centre is carried to the same relative column:
+// with planes starting at columns 0 and 130, column 10 becomes 140. The rows need no such step,
+// as every plane starts at row 0.
+static int32_t centrecolumn(int32_t planemode, int32_t plane, int32_t centrex, int32_t centrey) {
+  const int32_t centreplane = getplane(centrex, centrey);
+  // A centre off the planes has no relative square; one on the picked plane is in place already.
+  if (centreplane < 0 || centreplane == plane) return centrex;
+  // The mode is asked about the centre's plane, not the one the chooser opened on: viewing another
+  // plane beforehand must not bring its squares into range.
+  if (!planeallowed(planemode, centreplane, plane)) return centrex;
+  return centrex - planes[centreplane].x0 + planes[plane].x0;
+}
+
+// Does the range around the centre reach the square (x, y), which lies on the plane.
+static bool withinrange(int32_t planemode, int32_t plane, int32_t x, int32_t y, int32_t centrex,
+                        int32_t centrey, int32_t range) {
+  // Up to 9998 the distance is measured and the limit is inclusive: offsets 3 and 3 give 4, which
+  // range 4 accepts.
+  if (range > UNLIMITEDRANGE) return true;
+  const int32_t fromx = centrecolumn(planemode, plane, centrex, centrey);
+  return choosedistance(fromx, centrey, x, y) <= range;
 }
 
 // The row of plane buttons of a chooser.
@@ -184,10 +213,8 @@
     x = y = -1;
     return CHOOSE_BADPLANE;
   }
-  // Up to 9998 the distance is measured and the limit is inclusive: offsets 3 and 3 give 4, which
-  // range 4 accepts.
-  if (range > UNLIMITEDRANGE) return CHOSEN;
-  if (choosedistance(centrex, centrey, x, y) <= range) return CHOSEN;
+  // The centre may lie on another plane than the pick, so the raw distance will not do here.
+  if (withinrange(planemode, plane, x, y, centrex, centrey, range)) return CHOSEN;
   logdebug1("chooselocation, out of range\n");
   x = y = -1;
   return CHOOSE_OUTOFRANGE;
